Workbooks exported without a file name always land in the program's temporary folder, while the folder for SQL text dumps can already be set in the settings file. Sites that want to keep their exports have to find and copy them by hand. Let the settings file name a folder for these workbooks, through the key CaminhoSalvarPlanilhas in section Qor, for both built workbooks and query exports. If that folder does not exist, say so with the message SQL dumps already use, and do not create it. Without the key, and for exports given a file name, nothing changes.

Both AbreExcel and QueryToExcel choose a path themselves when Arquivo is empty, and both build it from PastaTemporaria. The only difference is the prefix, Planilha_ or Consulta_. Several report screens call AbreExcel with just the workbook, so this default decides where their exports go. SalvaTextoSQL, by contrast, reads CaminhoSalvarTextoSQL from section Qor, so a site can direct its dumps to a folder of its choice. Workbooks have no such choice, although they are the files a user is more likely to want to keep.

I add a second key beside the existing one, CaminhoSalvarPlanilhas, and leave the public signatures alone. A folder parameter on AbreExcel would need a header change, and every screen would have to pass it, although the folder is a decision for the installation and not for the screen. Reusing CaminhoSalvarTextoSQL would be wrong too: sites that set it for diagnostics would suddenly find their workbooks there, and an empty value there means that no dump is written, whereas a workbook always has to be written somewhere.

Reading a folder from section Qor, with the null check on Ini and the trimming, now serves three methods, so it goes into one local function, pastaConfigurada. SalvaTextoSQL still consults the setting only when DiretorioAlternativo is empty, and it still gets an empty string when Ini is null or the key is blank. Its silent return therefore works as before. The missing-folder check moves into exigePasta with the same condition and the same text, and SalvaTextoSQL calls it at the same point, after the separator is appended, so its message still shows the path with the trailing slash.

A configured folder that does not exist needs a decision. The present helper calls mkpath on whatever folder it receives, which suits the temporary folder but not a path typed into a settings file: a typing mistake would quietly create a new folder and the exports would pile up there. Falling back to PastaTemporaria would hide the mistake as well. So pastaDasPlanilhas throws the same std::runtime_error that the dumps throw. AbreExcel already throws that type when a save fails, so callers meet no new kind of exception. The mkpath call stays for the temporary folder and has nothing to create for a configured one.

With CaminhoSalvarPlanilhas=D:/Exportados, PastaTemporaria at C:/Temp/prog and an export at 14:03:22.123 on 10 May 2024, AbreExcel(p) today saves C:/Temp/prog/Planilha_20240510_140322123.xlsx, because the key is not read. With the new lines it saves and returns D:/Exportados/Planilha_20240510_140322123.xlsx. If D:/Exportados is missing, it throws A pasta "D:/Exportados" não existe. before saving anything. With the key absent, the path is the C:/Temp/prog one in both cases.

A relative value in the setting deserves some care. The save would succeed against the current directory, but the same relative path would then go to the desktop opener and back to the caller, where it is probably less reliable. I therefore return the absolute path of the configured folder. PastaTemporaria is passed through untouched, so default paths keep their exact form. In QueryToExcel the folder is still resolved after the sheet is filled, as the name is today, so a wrong setting is reported only once the query has been read.

The helper's name, arquivoTemporarioXlsx, stops being accurate once the file may go to a permanent folder, so it becomes arquivoNovoXlsx. The comment in QueryToExcel that speaks of a temporary name changes for the same reason. The timestamp format and both prefixes stay the same.

A test should replace the opener through definirAbridor, set the key to an existing folder and check that both methods save there with their own prefixes. It should then check that a missing folder throws and is not created, that a blank key leads back to PastaTemporaria, and that an explicit Arquivo is used as given even when the configured folder is missing. For SalvaTextoSQL, it should pin the folder from the setting, the precedence of DiretorioAlternativo and the missing-folder message.

@@ -10,7 +10,31 @@
 
 namespace {
 
-QString arquivoTemporarioXlsx(const QString &pasta, const QString &prefixo)
+// The folder under `chave` of section "Qor"; empty without a settings file or when the key is blank.
+QString pastaConfigurada(const TIniFile *ini, const QString &chave)
+{
+    return ini ? ini->ReadString(QStringLiteral("Qor"), chave).trimmed() : QString();
+}
+
+void exigePasta(const QString &pasta)
+{
+    if (!QDir(pasta).exists())
+        throw std::runtime_error(QStringLiteral("A pasta \"%1\" não existe.").arg(pasta).toStdString());
+}
+
+// Where workbooks saved without a file name go: the folder of the settings file, which must exist, or
+// the temporary folder when none is set.
+QString pastaDasPlanilhas(const TIniFile *ini, const QString &pastaTemporaria)
+{
+    const QString pasta = pastaConfigurada(ini, QStringLiteral("CaminhoSalvarPlanilhas"));
+    if (pasta.isEmpty())
+        return pastaTemporaria;
+    exigePasta(pasta);
+    // Absolute, since the path is also handed to the desktop's program and to the caller.
+    return QDir(pasta).absolutePath();
+}
+
+QString arquivoNovoXlsx(const QString &pasta, const QString &prefixo)
 {
     // The result of mkpath is not checked, so a folder that cannot be created shows up later as
     // the save error. Milliseconds in the name keep exports made in quick succession apart.
@@ -26,16 +50,15 @@
     QString pasta = DiretorioAlternativo;
     // The setting is read only when the caller gives no folder. With neither, the method returns
     // silently, so leaving the setting empty turns the dump off.
-    if (pasta.isEmpty() && Ini)
-        pasta = Ini->ReadString(QStringLiteral("Qor"), QStringLiteral("CaminhoSalvarTextoSQL")).trimmed();
+    if (pasta.isEmpty())
+        pasta = pastaConfigurada(Ini.get(), QStringLiteral("CaminhoSalvarTextoSQL"));
     if (pasta.isEmpty() || !QRY)
         return;
     if (!pasta.endsWith(QLatin1Char('/')) && !pasta.endsWith(QLatin1Char('\\')))
         pasta += QLatin1Char('/');
     const QString arquivo = pasta + Sistema + QLatin1Char('_') + NomeArquivo;
     // A missing folder is reported, not created.
-    if (!QDir(pasta).exists())
-        throw std::runtime_error(QStringLiteral("A pasta \"%1\" não existe.").arg(pasta).toStdString());
+    exigePasta(pasta);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an earlier dump intact.
     QSaveFile f(arquivo);
@@ -46,8 +69,9 @@
 
 QString TGeral::AbreExcel(office::PastaDeTrabalho &Pasta, const QString &Arquivo)
 {
-    const QString arquivo = Arquivo.isEmpty() ? arquivoTemporarioXlsx(PastaTemporaria, QStringLiteral("Planilha_"))
-                                              : Arquivo;
+    const QString arquivo =
+        Arquivo.isEmpty() ? arquivoNovoXlsx(pastaDasPlanilhas(Ini.get(), PastaTemporaria), QStringLiteral("Planilha_"))
+                          : Arquivo;
     QString erro;
     // A failed save throws, while a failed opening below only shows a message, since the workbook
     // already exists and its path is still returned.
@@ -62,8 +86,10 @@
 {
     office::PastaDeTrabalho pasta;
     office::PreenchePlanilhaDaQuery(QRY, pasta);
-    // The temporary name is chosen here so the file gets the Consulta_ prefix; an empty name
+    // The new file's name is chosen here so it gets the Consulta_ prefix; an empty name
     // passed on would become Planilha_.
-    return AbreExcel(pasta, Arquivo.isEmpty() ? arquivoTemporarioXlsx(PastaTemporaria, QStringLiteral("Consulta_"))
-                                              : Arquivo);
+    const QString arquivo =
+        Arquivo.isEmpty() ? arquivoNovoXlsx(pastaDasPlanilhas(Ini.get(), PastaTemporaria), QStringLiteral("Consulta_"))
+                          : Arquivo;
+    return AbreExcel(pasta, arquivo);
 }
